Every test in the service suite runs against a server with default settings, so the suite cannot exercise a service whose operator has closed sign-up. If such a server still offered its sign-up form, or still accepted a direct post to that route, no test would notice.

Make it possible for tests to run the service with other settings, and cover closed sign-up. The sign-up page should offer no form, a well-formed sign-up post should create no account and start no session, and an account the operator adds should still sign in. Existing tests keep the default settings.

The fixture constructs its server in the member declaration, as `server_{store_, "/pinleaf2"}`. The `TPinleafServer` constructor takes a third parameter, a `TServerSettings` that defaults to `{}`, and this declaration never passes it. Every test on the fixture therefore runs with `sign_up_open` at its default of true. The server is already built when a test body starts, and `SetUp` is already serving it, so a test cannot change the setting afterwards.

That leaves an operator-facing option without coverage here. The settings header says that when sign-up is closed, only the operator adds accounts. This promise has two sides: the page must not offer the form, and the route must not honour a post from a client that skips the page. Checking the page alone would miss a server that hides the form but still handles the post.

I give `Service` a constructor that takes the settings, with `{}` as the default argument. Tests on `Service` itself then get the same server as today, because gtest default-constructs the fixture. A derived fixture, `ClosedSignUpService`, passes settings with `sign_up_open` set to false and inherits the binding, the serving thread and the request helpers. The alternative is to build a second server inside the one test that needs it, but that test would have to repeat the bind, thread, stop and join steps, and a failed assertion halfway could leave a joinable thread behind. `store_` is still declared before `server_`, so moving the initialisation into the constructor does not change the order in which the two are built.

The awkward part is the token. A sign-up post needs a form token and the cookie that goes with it, and a closed sign-up page probably has no token to give, since `SignUpClosed` in the pages class takes no token argument. Posting without one would be refused for the wrong reason, and the test would pass even if the setting were ignored. The new `SignUp` helper therefore takes both from the unsigned notes page, which shows the login form. `FormToken` and `FormTokenValid` work from the request and the token without naming a particular form, so a token from the login form should be good for sign-up too.

I do not want to leave that last step as an assumption, so a control test on the open service makes the same call. `SignUp("newcomer", "pw")` there must answer 303, and the new account must then sign in. If tokens ever became specific to one form, the control would fail and show that the closed test had stopped proving anything. The helper can reuse `test::LoginBody`, because the sign-up form uses the same user and password field names as the login form.

With the closed fixture, the same `SignUp("newcomer", "pw")` call must set no `pinleaf_session` cookie and leave the name free. I check the second point by calling `store_.CreateUser("newcomer", "pw")` directly. It returns nothing when a name is taken, so a successful result shows that the post created no such account. The call also plays the operator's part, and the `SignIn` after it shows that closing sign-up does not shut out accounts added that way. Under the present fixture this sequence would go the other way: the post would create the account, and `CreateUser` would then find the name taken.

For the page itself, the test asserts that the body has no form whose action is `/pinleaf2/users/add`. I do not pin the status code of the closed page or of the refused post. The settings header promises who may add accounts, not which status a visitor sees, so a fixed number here would be a guess. The checks on the form, the cookie and the store cover what the option is for.

Nothing outside the tests has to change, because `TServerSettings` already arrives through the server header. The comment about `/pinleaf2` belongs next to the value it explains, so it moves to the constructor along with the base path. The comment above `store_` remains accurate, since `server_` is still constructed with a reference to the store.

@@ -36,6 +36,10 @@
 // A server on a free loopback port, with its store in memory.
 class Service : public ::testing::Test {
 protected:
+  // A derived fixture passes the settings it needs; tests on Service itself run with the defaults.
+  // /pinleaf2 is the base path every route in these tests lies under.
+  explicit Service(const TServerSettings& settings = {}) : server_(store_, "/pinleaf2", settings) {}
+
   // Ignoring SIGPIPE for the whole suite keeps a write to a connection the server has already
   // closed (as when an oversized body is cut off) from ending the test process; the write fails
   // with an error instead.
@@ -79,6 +83,12 @@
     // HttpOnly. With no ';' the whole header value is kept; with no Set-Cookie the result is
     // empty.
     return set.substr(0, set.find(';'));
+  }
+  // Posts the sign-up form with the cookie and token of the login form that the unsigned notes page
+  // shows, so the post is well formed even when the sign-up page itself offers no form.
+  httplib::Result SignUp(const std::string& id, const std::string& password) {
+    TForm browser = FormOf("/pinleaf2/notes");
+    return Post("/pinleaf2/users/add", test::LoginBody(id, password) + "&token=" + browser.token, browser.cookies);
   }
   // Reads the count straight from the store, so the check does not depend on the pages the server
   // renders.
@@ -110,8 +120,7 @@
   // store_ is declared before server_ so it is built first, since server_ is constructed with a
   // reference to it. ":memory:" gives each test a fresh database held in memory.
   TNoteStore store_{":memory:"};
-  // /pinleaf2 is the base path every route in these tests lies under.
-  TPinleafServer server_{store_, "/pinleaf2"};
+  TPinleafServer server_;
   int port_ = 0;
 
 private:
@@ -331,6 +340,40 @@
   }
   // None of the refused forms created "other".
   EXPECT_TRUE(SignIn("other", "x").empty());
+}
+
+// The control for the closed service below: the very same post makes an account while sign-up is open.
+TEST_F(Service, TheLoginFormsTokenServesSignUp) {
+  auto created = SignUp("newcomer", "pw");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 303);
+  EXPECT_FALSE(SignIn("newcomer", "pw").empty());
+}
+
+// The same service with its sign-up page closed.
+class ClosedSignUpService : public Service {
+protected:
+  ClosedSignUpService() : Service(Closed()) {}
+
+private:
+  static TServerSettings Closed() {
+    TServerSettings settings;
+    settings.sign_up_open = false;
+    return settings;
+  }
+};
+
+TEST_F(ClosedSignUpService, OnlyTheOperatorAddsAccounts) {
+  auto page = Get("/pinleaf2/users/add");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(Has(page->body, "action=\"/pinleaf2/users/add\""));
+  // A post that skips the page, with a good token, signs nobody in.
+  auto refused = SignUp("newcomer", "pw");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(Has(refused->get_header_value("Set-Cookie"), "pinleaf_session"));
+  // The name is still free, so the post made no account; the one the operator adds can sign in.
+  ASSERT_TRUE(store_.CreateUser("newcomer", "pw"));
+  EXPECT_FALSE(SignIn("newcomer", "pw").empty());
 }
 
 TEST_F(Service, NotesPageListsOwnNotesNewestFirstEscaped) {
